The saved-state fuzz target passes on losses it should catch. A NaN or infinity that turns into another non-finite value on its way through the file goes unnoticed, and so does a damaged save that is overwritten instead of being set aside with its bytes intact. In the other direction, a failed disk write is reported as a store that changed. We want the target to fail on both losses and to name a failed write as such. An input file that cannot be written should stop any target that needs one, rather than let it run on without its input.

The saved-state target writes the fuzzer's bytes to `prefs.json`, loads them into a `PreferenceStore`, sets one key so that the file is rewritten, and loads the result into a second store. It then compares the two `ToJsonText()` results. That text is its only evidence, and both stores get a log sink that discards every line. The verdict is therefore only as good as that text, and anything the store says about a problem is lost.

The text has a documented blind spot. `ToJsonText` turns NaN and both infinities into null, because plain JSON has no spelling for them, while the file itself keeps them as typed objects such as `{"float": "inf"}`. The typed spelling is the unusual path through the reader and writer, so it deserves the check most. At present, a swap between those three values cannot be seen.

Take the input `{"Speed": {"float": "-inf"}}`. Under the present lines `loaded` is `{"FuzzWrite":1,"Speed":null}`. If a faulty writer stored positive infinity, the second store would give exactly the same text and the target would pass. With the non-finite values spelled out, the first text holds `"Speed":{"float":"-inf"}` and the second holds `"Speed":{"float":"inf"}`, so the comparison fails and the message shows both.

I could change `ToJsonText` itself, but the headless runner's report depends on its format, and a test's need is no reason to alter it. Reading the rewritten file directly would tie the target to the file's layout, although the question is whether two stores are equal. So I build the comparison text in a small helper, `StoreText`. It parses the store's own JSON with `ParseJsonText`, asks `GetFloat` for each key whose value is null, and replaces the null with a typed object. An object cannot be mistaken for a saved string "inf", because the store only holds ints, floats and strings.

NaN needs some care. The store documents that NaN payloads and signs are not kept, so comparing bits would report a difference that is allowed. `StoreText` spells every NaN as "nan" and separates only the two infinities by sign. Finite values go through the same parse and dump on both sides. Floats always carry a point or an exponent in the store's text, so 1 and 1.0 stay different after `dump()`.

The second gap concerns files the store cannot understand. Its contract is that such a file is renamed to a name beginning with the file name and `.damaged-`, that one line is logged, and that the store starts empty. For the truncated input `{"Level1 Passed": 1`, the present target gets `{"FuzzWrite":1}` from both stores and is satisfied. It would be just as satisfied if the store had written straight over the player's damaged save, which is the very loss the rename exists to prevent.

To catch that, the first store's log lines are now kept. The scratch file has just been written successfully, so a line logged during construction means that the store rejected its contents. In that case `IsSetAside` has to find a file with the damaged prefix whose bytes equal the input. I search by prefix because the rest of the name holds a UTC time and possibly a clash number, and predicting that would make the target flaky. The bytes are read back in binary and compared in full, so an empty or partly copied file does not count.

I let the store decide what counts as damaged instead of judging the input in the target. Parsing the bytes here and applying a second set of rules would duplicate the loader, and every disagreement would look like a store bug. The cost is that a store which silently discards a bad file without logging still passes this check. The contract promises the log line, so relying on it seems fair, but that case remains outside what the target can tell.

The third problem is a false alarm. If the store cannot write, it keeps the value in memory and logs the failure. The present target drops that line, reads back a file without `FuzzWrite`, and reports that the state changed on its way through the file. That sends someone looking for a serialisation bug when the disk is full. I compare the number of log lines before and after `SetInt`, and any new line becomes a `std::runtime_error` carrying the store's own words. This check comes before the one for the set-aside file, so a refused write is named first.

`WriteFile` has the same weakness one step earlier. It streams into a temporary `std::ofstream` and never looks at the result, so a failed write leaves a missing or short input. It now closes the stream explicitly and throws if opening, writing or closing failed. The close matters because buffered bytes may only reach the disk there. The helper is probably shared with the tileset target, where a missing tileset most likely ends as a swallowed `ContentError`, so that target would now stop instead of running on nothing. An empty input still works, since inserting an empty string does not put the stream into a failed state.

The existing behaviour for good inputs has to hold. A plain store such as `{"RecordLevel1": 12.5}` logs nothing, so neither new log check fires, and both sides produce the same text as each other. The mismatch still throws `std::logic_error` with the same wording, only with non-finite values readable in it. The second store keeps its silent sink: if it rejects the rewritten file it starts empty, and the missing `FuzzWrite` already makes the texts differ.

The inputs worth keeping as seeds follow from this: one file with all three non-finite floats, one with a string value "inf" beside a float infinity, one truncated object and one empty file. All of them should pass against a store that keeps its contract. The checks themselves are best confirmed by temporarily making the store write the wrong infinity or skip the rename, and seeing the target throw.

@@ -14,11 +14,14 @@
 
 #include "support/TestEngine.h"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,7 +59,16 @@
 };
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Without its input a target would test nothing, or blame the engine for the disk.
+    if (!out) throw std::runtime_error("cannot write the fuzz input " + file.string());
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A map with one 4 x 2 tile layer using the tileset Fuzzed.tsj next to it, tiles 1 to 4 flipped every way.
@@ -66,6 +78,29 @@
   "layers": [{"id": 1, "name": "Ground", "type": "tilelayer", "width": 4, "height": 2, "x": 0, "y": 0,
               "data": [1, 2, 3, 4, 2147483649, 1073741826, 536870915, 0],
               "properties": [{"name": "collides", "type": "bool", "value": true}]}]})";
+
+// Whether a saved-state file that was damaged lies next to its old place, under its new name, byte for byte.
+bool IsSetAside(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && ReadBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// The whole store as text to compare. ToJsonText has null for NaN and both infinities; here each is spelled out,
+// as an object so that it differs from any saved string.
+std::string StoreText(const PreferenceStore& store) {
+    nlohmann::json values = ParseJsonText(store.ToJsonText(), "the saved state");
+    for (auto& [key, value] : values.items()) {
+        if (!value.is_null()) continue;
+        const float number = store.GetFloat(key);
+        const std::string spelled = std::isnan(number) ? "nan" : (number > 0.0f ? "inf" : "-inf");
+        value = nlohmann::json::object({{"float", spelled}});
+    }
+    return values.dump();
+}
 
 std::unique_ptr<Engine> MakeFuzzEngine() {
     auto engine = test::MakeEngine();
@@ -155,18 +190,29 @@
 void LoadSavedStateBytes(const uint8_t* data, size_t size) {
     const ScratchFolder scratch;
     const std::filesystem::path file = scratch.path / "prefs.json";
-    WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteFile(file, bytes);
     std::string loaded;
     {
-        PreferenceStore store(file, [](const std::string&) {});
+        std::vector<std::string> log;
+        PreferenceStore store(file, [&log](const std::string& line) { log.push_back(line); });
+        // The file is there and readable, so a line logged by now says that it is damaged.
+        const size_t linesAtLoad = log.size();
         // A write replaces the file with the store as read (plus the key): read back, it is the same store.
         store.SetInt("FuzzWrite", 1);
-        loaded = store.ToJsonText();
-    }
-    PreferenceStore again(file, [](const std::string&) {});
-    if (again.ToJsonText() != loaded) {
+        if (log.size() > linesAtLoad) {
+            throw std::runtime_error("the saved state could not be written: " + log.back());
+        }
+        if (linesAtLoad > 0 && !IsSetAside(file, bytes)) {
+            throw std::logic_error("a damaged saved state was not set aside as it was: " + log.front());
+        }
+        loaded = StoreText(store);
+    }
+    const PreferenceStore again(file, [](const std::string&) {});
+    const std::string reloaded = StoreText(again);
+    if (reloaded != loaded) {
         throw std::logic_error("the saved state changed on its way through the file: " + loaded + " became " +
-                               again.ToJsonText());
+                               reloaded);
     }
 }
 
